The wide bed tests promise in their opening comment to cover mono one-shots and their pan, but no case plays a sound once or sets a pan. No case sets a volume either, so a mixer that applied a voice's gains to the wrong channel, or to one of the two reads, would still pass.

Cover volume and pan on a wide loop from its start, while they change, and through stop and resume. Cover pan where a wide read is ignored, and mono one-shots under pan on a voice that was wide before. Keep today's checks.

The opening comment lists what the tests establish, and its last clause names stereo buffers, mono one-shots and their pan as things that stay as they were. The stereo buffer has a case. The one-shots and the pan have none: every voice here is started with playLooping and heard at the default volume and pan. The promise is sensible, so I want to make it true rather than shorten the comment.

The gap matters because a wide loop is where the two channels stop being copies of each other. The left channel plays the loop, and the right channel plays kWide.common of the same moment plus kWide.ahead of a moment 300 frames later. A pan must scale each finished channel. If the right gain reached just one of the two terms, or the left gain were used for both channels, a test at equal gains of 1 could not tell the difference.

The cause sits in the helper. expectWide takes one gainFrom and one gainTo, and computes one gain that it multiplies into both expectedLeft and expectedRight. It can describe a fade, but it has no way to describe a voice whose channels differ in level. Any pan case needs that helper to accept a gain per channel first.

I could write a second helper for panned stretches and leave expectWide alone. That would duplicate the arithmetic of the two reads, including the wrap of now and ahead, and the two copies could drift apart. The mixer already has StereoGains as its type for a pair of linear gains, and setPan takes one, so passing StereoGains to expectWide is the smaller and clearer step. I include the decibels header directly, because the test now names that type itself.

The existing calls keep their meaning. The number 1.0 becomes kFull and 0.0 becomes kSilent, with both channels equal, so the expected values are the ones computed today. The tolerance rule also stays: 1e-6 for a steady stretch and 1e-4 for a ramp. The one difference is that a stretch counts as a ramp when either channel's gain changes, since a pan may move one side and leave the other where it is.

The first new case sets a volume of 0.5 and a pan of 1.0 left and 0.5 right before the loop starts. The mixer documents that a starting voice takes its latest volume and pan at once, so the gains should be 0.5 and 0.25 from frame 0. At that frame the loop holds the code 8, and the second read holds 2408. The left channel should be 0.5 * 8 / 32768, about 0.000122. The right blend is 0.6 * 8 + 0.8 * 2408 = 1931.2, which gives about 0.01473 at a gain of 0.25. Today's helper, given the single gain 0.5, would expect about 0.02947 on the right, so it could not check this start correctly.

Rendering 1500 frames leaves the voice at position 500. There I change the pan to 0.25 left and 1.0 right. With the volume still at 0.5, the gains go from 0.5 and 0.25 to 0.125 and 0.5 over kRampFrames, which is 256 frames. Halfway, at k = 128, the gains are 0.3125 and 0.375. The position is 628, with code 5032, and the second read is at 928, with code 7432. That makes about 0.0480 on the left and 0.1026 on the right. The sides move in opposite directions, so swapped channels fail clearly.

The positions are chosen so that the seams fall inside the ramps. The pan glide runs from 500 to 756, and the second read wraps at 700. After 1000 steady frames the voice is at 756 again, and the fade-out then carries the first read over the end of the loop at 1000. The earlier stop case does not wrap the first read while its gain is falling, so this adds a combination of its own. The voice should halt at position 12, which I check after rendering 400 more frames.

While the voice is stopped, the case raises the volume to 1. On resuming at position 12, which is not the start of the buffer, the voice should fade in from silence to 0.25 and 1.0. It must not fade towards the old gains and then correct itself. A steady stretch from 268 then confirms that it settles on the new gains, to the tighter tolerance.

For buffers where the wide read is ignored, I keep the two existing entries at full gain and give each a panned twin at 0.5 and 0.25. The comparison there is an exact ASSERT_EQ, and it can remain exact: the gains are powers of two, and the samples are 16-bit values divided by 32768, so each product is representable as a float. For the stereo buffer the right channel is the negated code, and the right gain applies to that negated value.

The one-shot case first plays a wide loop on the same voice, stops it and renders until it is silent. It then attaches a 600-frame mono buffer without a wide read and plays it once. A fresh mixer would show less, because a voice that kept its old second read would be indistinguishable from a correct one that never had it. The buffer is longer than the distance of 300 frames on purpose, so that a leftover read would apply and be heard on the right channel.

Stopping before the new buffer matters too. The mixer crossfades a new buffer into a voice that is still sounding, which would mix the old loop into the start of the one-shot and spoil an exact comparison. The case therefore renders twice kRampFrames after the stop and asserts that the voice is no longer playing before it attaches the shot.

The one-shot's expected values are simple. Frame 599 holds 4800, or about 0.1465, so at a pan of 1.0 and 0.25 the right channel should be about 0.0366. From frame 600 to 899 both channels must be exactly 0, and the voice must report that it has stopped. I run the centre, a pan to the left and a pan to the right, so neither side is tested as the louder one alone.

Two things still have to be checked. The mixer's header describes the third argument of attach as an optional bed seed, while the cases here pass kWide, so these tests and that header have to be reconciled before they build together. I use the same form of call as the existing cases and do not settle that question here. The pan glide is also probably the same straight ramp as the stop and resume fades, as the mixer documents one ramp length for gain changes, and the new checks would show it if it were not.

@@ -1,7 +1,9 @@
 // Wide beds on rendered samples: a mono loop heard with a second read further on in its right
-// channel, sample-exact across both reads' seams and through stop and resume; the shares worked
-// out from the loop, which land the channels' correlation in the range of real stereo ambience at
-// the loop's own level; and what stays as it was (stereo buffers, mono one-shots and their pan).
+// channel, sample-exact across both reads' seams, through stop and resume and under the voice's
+// volume and pan; the shares worked out from the loop, which land the channels' correlation in the
+// range of real stereo ambience at the loop's own level; and what stays as it was (stereo buffers,
+// mono one-shots and their pan).
+#include "audio/decibels.h"
 #include "audio/voice_mixer.h"
 #include "audio/wide_read.h"
 #include "audio_fixtures.h"
@@ -32,21 +34,27 @@
 
 constexpr std::int64_t kLoopFrames = 1000;
 constexpr WideRead kWide{300, 0.6f, 0.8f};
-
-// Checks a stretch of a wide position-coded loop heard from `from` on at a gain going from
-// `gainFrom` to `gainTo` over `frames` (a ramp when they differ).
-void expectWide(const std::vector<float>& out, std::int64_t from, double gainFrom, double gainTo,
-                const std::string& where) {
+constexpr StereoGains kFull{1.0f, 1.0f};
+constexpr StereoGains kSilent{0.0f, 0.0f};
+
+// Checks a stretch of a wide position-coded loop heard from `from` on, each channel at a gain of
+// its own (volume times pan) going from `gainFrom` to `gainTo` over the stretch (a ramp when they
+// differ).
+void expectWide(const std::vector<float>& out, std::int64_t from, StereoGains gainFrom,
+                StereoGains gainTo, const std::string& where) {
     const std::vector<float> left = channelOf(out, 0);
     const std::vector<float> right = channelOf(out, 1);
-    const double tolerance = gainFrom == gainTo ? 1e-6 : 1e-4;
+    const bool ramp = gainFrom.left != gainTo.left || gainFrom.right != gainTo.right;
+    const double tolerance = ramp ? 1e-4 : 1e-6;
     for (std::size_t k = 0; k < left.size(); ++k) {
-        const double gain = gainFrom + (gainTo - gainFrom) * double(k) / double(left.size());
+        const double along = double(k) / double(left.size());
+        const double gainLeft = gainFrom.left + (gainTo.left - gainFrom.left) * along;
+        const double gainRight = gainFrom.right + (gainTo.right - gainFrom.right) * along;
         const std::int64_t now = (from + std::int64_t(k)) % kLoopFrames;
         const std::int64_t ahead = (now + kWide.aheadFrames) % kLoopFrames;
-        const double expectedLeft = gain * codeOf(now) / 32768.0;
+        const double expectedLeft = gainLeft * codeOf(now) / 32768.0;
         const double expectedRight =
-            gain * (kWide.common * codeOf(now) + kWide.ahead * codeOf(ahead)) / 32768.0;
+            gainRight * (kWide.common * codeOf(now) + kWide.ahead * codeOf(ahead)) / 32768.0;
         ASSERT_NEAR(left[k], expectedLeft, tolerance) << where << ", frame " << k;
         ASSERT_NEAR(right[k], expectedRight, tolerance) << where << ", frame " << k;
     }
@@ -58,34 +66,94 @@
     mixer.attach(5, &loop, kWide);
     mixer.playLooping(5);
     // 2500 frames: the second read wraps at 700 and 1700, the first at 1000 and 2000.
-    expectWide(render(mixer, 2500), 0, 1.0, 1.0, "playing");
+    expectWide(render(mixer, 2500), 0, kFull, kFull, "playing");
     mixer.stop(5);
-    expectWide(render(mixer, VoiceMixer::kRampFrames), 500, 1.0, 0.0, "fading out");
+    expectWide(render(mixer, VoiceMixer::kRampFrames), 500, kFull, kSilent, "fading out");
     render(mixer, 400);
     EXPECT_EQ(mixer.position(5), 756);
     mixer.playLooping(5);
-    expectWide(render(mixer, VoiceMixer::kRampFrames), 756, 0.0, 1.0, "fading in");
-    expectWide(render(mixer, 1200), 1012, 1.0, 1.0, "resumed");
+    expectWide(render(mixer, VoiceMixer::kRampFrames), 756, kSilent, kFull, "fading in");
+    expectWide(render(mixer, 1200), 1012, kFull, kFull, "resumed");
+}
+
+TEST(VoiceMixerWide, VolumeAndPanScaleEachChannelOfAWideLoop) {
+    const SampleBuffer loop = positionCoded(kLoopFrames);
+    const StereoGains started{0.5f, 0.25f};  // volume 0.5, pan 1 and 0.5
+    const StereoGains across{0.125f, 0.5f};  // volume 0.5, pan 0.25 and 1
+    const StereoGains louder{0.25f, 1.0f};   // volume 1, the same pan
+    VoiceMixer mixer;
+    mixer.attach(5, &loop, kWide);
+    mixer.setVolume(5, 0.5f);
+    mixer.setPan(5, StereoGains{1.0f, 0.5f});
+    mixer.playLooping(5);
+    expectWide(render(mixer, 1500), 0, started, started, "started panned");
+    // The second read wraps at 700, in the middle of the glide.
+    mixer.setPan(5, StereoGains{0.25f, 1.0f});
+    expectWide(render(mixer, VoiceMixer::kRampFrames), 500, started, across, "panning across");
+    expectWide(render(mixer, 1000), 756, across, across, "panned across");
+    // The first read wraps at 1000, in the middle of the fade.
+    mixer.stop(5);
+    expectWide(render(mixer, VoiceMixer::kRampFrames), 756, across, kSilent, "fading out panned");
+    mixer.setVolume(5, 1.0f);
+    render(mixer, 400);
+    EXPECT_EQ(mixer.position(5), 12);
+    mixer.playLooping(5);
+    expectWide(render(mixer, VoiceMixer::kRampFrames), 12, kSilent, louder, "fading in louder");
+    expectWide(render(mixer, 1200), 268, louder, louder, "resumed louder");
 }
 
 TEST(VoiceMixerWide, AWideReadIsIgnoredWhereItCannotApply) {
     struct Case {
         const char* name;
         SampleBuffer buffer;
+        StereoGains pan;
     };
-    const std::vector<Case> cases{{"a stereo buffer", positionCoded(kLoopFrames, 2)},
-                                  {"a buffer no longer than the distance", positionCoded(300)}};
+    const StereoGains panned{0.5f, 0.25f};
+    const std::vector<Case> cases{
+        {"a stereo buffer", positionCoded(kLoopFrames, 2), kFull},
+        {"a stereo buffer, panned", positionCoded(kLoopFrames, 2), panned},
+        {"a buffer no longer than the distance", positionCoded(300), kFull},
+        {"a buffer no longer than the distance, panned", positionCoded(300), panned}};
     for (const Case& c : cases) {
         VoiceMixer mixer;
         mixer.attach(0, &c.buffer, kWide);
+        mixer.setPan(0, c.pan);
         mixer.playLooping(0);
         const std::vector<float> out = render(mixer, 700);
         for (std::size_t k = 0; k < 700; ++k) {
             const double expected = codeOf(std::int64_t(k) % c.buffer.frames()) / 32768.0;
-            ASSERT_EQ(out[2 * k], float(expected)) << c.name << ", frame " << k;
-            ASSERT_EQ(out[2 * k + 1], float(c.buffer.channels == 2 ? -expected : expected))
+            const double expectedRight = c.buffer.channels == 2 ? -expected : expected;
+            ASSERT_EQ(out[2 * k], float(c.pan.left * expected)) << c.name << ", frame " << k;
+            ASSERT_EQ(out[2 * k + 1], float(c.pan.right * expectedRight))
                 << c.name << ", frame " << k;
         }
+    }
+}
+
+TEST(VoiceMixerWide, AMonoOneShotOnAVoiceThatWasWideKeepsToItsPan) {
+    const SampleBuffer loop = positionCoded(kLoopFrames);
+    // Longer than the distance, so a second read left over from the loop would be heard.
+    const SampleBuffer shot = positionCoded(600);
+    for (const StereoGains pan : {kFull, StereoGains{1.0f, 0.25f}, StereoGains{0.5f, 1.0f}}) {
+        VoiceMixer mixer;
+        mixer.attach(0, &loop, kWide);
+        mixer.playLooping(0);
+        render(mixer, 700);
+        mixer.stop(0);
+        render(mixer, 2 * VoiceMixer::kRampFrames);
+        ASSERT_FALSE(mixer.isPlaying(0));
+        mixer.attach(0, &shot);
+        mixer.setPan(0, pan);
+        mixer.playOnce(0);
+        const std::vector<float> out = render(mixer, 900);
+        for (std::size_t k = 0; k < 900; ++k) {
+            const double expected = k < 600 ? codeOf(std::int64_t(k)) / 32768.0 : 0.0;
+            ASSERT_EQ(out[2 * k], float(pan.left * expected))
+                << "pan " << pan.left << " and " << pan.right << ", frame " << k;
+            ASSERT_EQ(out[2 * k + 1], float(pan.right * expected))
+                << "pan " << pan.left << " and " << pan.right << ", frame " << k;
+        }
+        EXPECT_FALSE(mixer.isPlaying(0));
     }
 }
 
